Keep the lists of search boxes as wide as their items for the whole life of the window. Today both widths are worked out when the box is built and after its item model changes, so scaling the window to 125 or 150 % leaves the lists too narrow and cuts names and NIP numbers short. They should follow a changed font, and pick up another monitor or a replaced model when a list opens. Whatever the search box hook replaces should count at once. Adding items one at a time should measure just the new ones. Width formula and half-screen limit stay.

A search box has two lists: the drop-down of the combo and the popup of its completer. FitSearchComboLists gives both the same minimum width, which is the longest item plus the scroll bar, four frame widths and 16 px, cut off at half the available screen width. The formula is fine. The weak point is when it runs: once when the box is built, and after that in answer to rowsInserted, rowsRemoved, modelReset and dataChanged of the model the combo had at that moment.

The builders are normally called in a window's constructor, but showEvent is what calls ApplyWindowScale. The scale multiplies the design font sizes by 125 or 150 %, and nothing in the fitting code listens for a font change. A list filled at construction is therefore measured in the small font and later drawn in the larger one. The same happens when the user changes the scale while the window is open.

Take a longest item of 300 px, a 17 px scroll bar and a 1 px frame. The present lines give 300 + 17 + 4 + 16 = 337 px. At 150 % the same item needs about 450 px, yet the minimum stays at 337 until the model happens to change. With the font change observed, the sum becomes 450 + 37 = 487 px, which is well below the limit of 960 on a screen 1920 px wide. The cut falls at the end of the text, which is probably where the NIP stands, so this matters most in boxes such as the contractor choice of a cash desk document.

Two more inputs go stale in the same way. The limit is read from the combo's screen, so a window moved from a 1920 px monitor to a 1280 px one keeps a limit of 960 where 640 is right. The model is captured once too, and the present comment admits that the function has to be called again after another model is set. A caller cannot do that, because the function sits in an anonymous namespace.

There is also a cost in how insertions are handled. Each rowsInserted measures every item again. If a caller adds 1000 contractors one by one and each addition is its own signal, that is 1 + 2 + ... + 1000 = 500500 measurements. An insertion can only make the widest item wider, so it is enough to measure the inserted rows and keep the larger value, which comes to 1000 measurements.

All of this needs a little state: the widest item, the model and the two lists being watched. A lambda on its own is a poor place for that, so I turn the function into a small QObject, TSearchListFitter, parented to the combo. It lives exactly as long as the box and also serves as the context of the model connections. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT and nothing changes outside this file.

The obvious alternative is to refit every search box from showEvent after ApplyWindowScale. That covers the first show but not a scale change while the window is open, and it would need some way of finding the boxes again. Listening for FontChange on the drop-down view covers both cases at the source. I watch the view and not the combo because the width is measured with the view's font, and an event filter on the combo would run before the combo has handed its new font on to the list.

The Show event of either list is the second trigger. At that point the fitter checks whether the combo still has the same model and lists, and it recomputes the limit for the present screen. It does not measure the items again unless something was replaced, so reopening the typing list while the user types stays cheap. The drop-down is already laid out when its view receives Show, but raising the minimum width makes its container grow through the normal layout request.

Removed rows, a model reset and changed texts still call for a full measurement, because the longest item may be the one that went away. For dataChanged I look at the roles. A change that names neither the display nor the edit role, such as a tooltip or user data, cannot alter a measured text and can be ignored. An empty role list means that anything may have changed, so it has to count as a text change.

Replacing the model needs some care. The old one may live on, so its connections to the fitter are dropped before the new ones are made. It may also have been deleted, so the fitter holds it in a QPointer, which also prevents a new model at the same address from being mistaken for the old one. An insertion into an old model that is still connected does no harm, because Refresh notices the different model and measures everything afresh.

The search box hook runs after the fitting and may set a model, a view or a completer of its own. A replaced view has no event filter yet, so its first Show would go unnoticed. I therefore call Refresh once more directly after the hook. One consequence has to be checked against the hook that is installed: a minimum width that it sets on a list gives way to the fitted one. Under the present lines that happens at the next model change anyway, so it is probably not something the hook relies on.

A view or completer that other code sets later, after AddSearchCombo has returned, is taken up at the next event the fitter sees, but its own first opening is not watched. I accept that and leave it out of what is promised. A replaced model is different, because the lists stay the same objects and their Show event still arrives.

What callers get at 100 % should not move. The constructor measures immediately, an added or removed item updates the widths before the call returns, and the arithmetic is the same, so 300 px still gives 337. I decided against postponing the work to the event loop for this reason: code that adds an item and then reads the minimum width would see an old value.

A test should build a search box, enlarge the form's font and expect both minimum widths to grow to the newly measured item plus the same extra. Another should set a second model with a longer item, open the drop-down and expect the new width, then add a still longer item to that model and expect a further increase. Removing the longest item should make the lists narrower again, and a data change with only a tooltip role should leave the width alone. A hook that replaces the model should find its items already fitted when AddSearchCombo returns.

@@ -5,7 +5,8 @@
  * action flags are kept as dynamic properties on the widgets, where the visibility, enabling and
  * closing code finds them again. Showing the window scales it, applies the header and then fits
  * and centres it, unless an installed hook does that. Closing goes through CanClose, and a theme
- * change recolours the info labels.
+ * change recolours the info labels. Each search box owns a small helper object that keeps its lists
+ * as wide as their items when the items, the font or the screen change.
  */
 #include "ui/framework/AppClipboard.h"
 #include "ui/framework/AppCodeForm.h"
@@ -22,12 +23,14 @@
 #include <QComboBox>
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -440,40 +443,121 @@
 
 namespace {
 
-// The drop-down and the typing list of a search box are as wide as their
-// longest item (up to half the screen), and what is longer still ends in "…"
-// rather than losing its middle: names and their NIP both stay readable.
-void FitSearchComboLists(QComboBox* combo)
-{
-    // Measures the items again on each call, adding room for the scroll bar, the frames and 16 px.
-    // With a 17 px scroll bar and a 1 px frame that is 17 + 4 + 16 = 37, so a longest item of 300
-    // px gives a list of 337 px. On a screen 1920 px wide the result stops at 960.
-    const auto fit = [combo] {
+// Keeps the drop-down and the typing list of a search box as wide as their longest item (up to
+// half the screen). What is longer still ends in "…" rather than losing its middle: names and
+// their NIP both stay readable. The fitter is a child of the combo and ends with it. It has no
+// signals or slots of its own and so does without Q_OBJECT.
+class TSearchListFitter final : public QObject {
+public:
+    explicit TSearchListFitter(QComboBox* combo) : QObject(combo), FCombo(combo)
+    {
+        Refresh();
+    }
+
+    // Takes up the lists and the model that the combo has now and sets the width of both lists.
+    // The items are measured when asked for, and also when the view or the model is a new one.
+    void Refresh(bool measure = false)
+    {
+        QCompleter* completer = FCombo->completer();
+        const bool newView = WatchList(FView, FCombo->view());
+        WatchList(FPopup, completer ? completer->popup() : nullptr);
+        const bool newModel = WatchModel();
+        if (measure || newView || newModel)
+            FWidest = WidestItem(0, FCombo->count() - 1);
+        ApplyWidth();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An opening list may be on another screen than before, or belong to a combo that was
+        // given another model. The window scale arrives as a change of the view's font, which is
+        // the font the items are measured with.
+        if (event->type() == QEvent::Show)
+            Refresh();
+        else if (event->type() == QEvent::FontChange && watched == FView.data())
+            Refresh(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The width of the longest text in the rows from first to last, and 0 when there are none.
+    int WidestItem(int first, int last) const
+    {
         int widest = 0;
-        const QFontMetrics metrics(combo->view()->font());
-        for (int i = 0; i < combo->count(); ++i)
-            widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)));
-        const QScreen* screen = combo->screen();
+        const QFontMetrics metrics(FCombo->view()->font());
+        for (int i = first; i <= last; ++i)
+            widest = std::max(widest, metrics.horizontalAdvance(FCombo->itemText(i)));
+        return widest;
+    }
+
+    // Adds room for the scroll bar, the frames and 16 px to the longest item. With a 17 px scroll
+    // bar and a 1 px frame that is 17 + 4 + 16 = 37, so a longest item of 300 px gives a list of
+    // 337 px. On a screen 1920 px wide the result stops at 960.
+    void ApplyWidth()
+    {
+        const QScreen* screen = FCombo->screen();
         const int limit = screen ? screen->availableGeometry().width() / 2 : 800;
-        const int extra = combo->view()->verticalScrollBar()->sizeHint().width() + 4 * combo->view()->frameWidth() + 16;
-        const int width = std::min(widest + extra, limit);
-        combo->view()->setMinimumWidth(width);
-        if (QAbstractItemView* popup = combo->completer() ? combo->completer()->popup() : nullptr)
-            popup->setMinimumWidth(width);
-    };
-    combo->view()->setTextElideMode(Qt::ElideRight);
-    if (QAbstractItemView* popup = combo->completer() ? combo->completer()->popup() : nullptr)
-        popup->setTextElideMode(Qt::ElideRight);
-    // The lists follow changes in the model the combo has now; after another model is set, this
-    // function has to be called again. The combo is the context object, so the connections end
-    // with it.
-    QAbstractItemModel* model = combo->model();
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, combo, fit);
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, combo, fit);
-    QObject::connect(model, &QAbstractItemModel::modelReset, combo, fit);
-    QObject::connect(model, &QAbstractItemModel::dataChanged, combo, fit);
-    fit();
-}
+        const int extra = FView->verticalScrollBar()->sizeHint().width() + 4 * FView->frameWidth() + 16;
+        const int width = std::min(FWidest + extra, limit);
+        FView->setMinimumWidth(width);
+        if (FPopup)
+            FPopup->setMinimumWidth(width);
+    }
+
+    // Moves the event filter over to the list when it is not the one watched so far. Gives true
+    // for a new list.
+    bool WatchList(QPointer<QAbstractItemView>& watched, QAbstractItemView* list)
+    {
+        if (watched.data() == list)
+            return false;
+        if (watched)
+            watched->removeEventFilter(this);
+        watched = list;
+        if (list) {
+            list->setTextElideMode(Qt::ElideRight);
+            list->installEventFilter(this);
+        }
+        return true;
+    }
+
+    // Follows the changes of the model the combo has now, and no longer those of an earlier one.
+    // Gives true for a new model.
+    bool WatchModel()
+    {
+        QAbstractItemModel* model = FCombo->model();
+        if (FModel.data() == model)
+            return false;
+        if (FModel)
+            FModel->disconnect(this);
+        FModel = model;
+        // New rows can only make the longest item longer, so the others are not measured again.
+        // This keeps filling a long list item by item cheap.
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
+            if (parent != FCombo->rootModelIndex())
+                return;
+            FWidest = std::max(FWidest, WidestItem(first, last));
+            Refresh();
+        });
+        // The longest item may be the one that went away or changed, so here all are measured.
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { Refresh(true); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { Refresh(true); });
+        // No roles means that anything may have changed. A tooltip or user data alone does not
+        // alter the text.
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                    if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole))
+                        Refresh(true);
+                });
+        return true;
+    }
+
+    QComboBox* FCombo;
+    QPointer<QAbstractItemView> FView;
+    QPointer<QAbstractItemView> FPopup;
+    QPointer<QAbstractItemModel> FModel;
+    int FWidest = 0;
+};
 
 } // namespace
 
@@ -515,10 +599,14 @@
     };
     connect(combo, &QComboBox::activated, combo, showBeginning);
     connect(combo->completer(), qOverload<const QString&>(&QCompleter::activated), combo, showBeginning);
-    FitSearchComboLists(combo);
-    // The hook comes last and so gets a combo that is already fully set up.
-    if (const auto hook = Provider<SearchComboProvider>())
+    // Owned by the combo.
+    auto* fitter = new TSearchListFitter(combo);
+    // The hook gets a combo that is already fully set up. It may replace the model or the lists,
+    // so the fitter looks at them again afterwards.
+    if (const auto hook = Provider<SearchComboProvider>()) {
         hook(combo);
+        fitter->Refresh();
+    }
     return combo;
 }
 
@@ -805,7 +893,8 @@
 
 void TAppCodeForm::showEvent(QShowEvent* event)
 {
-    // Scaling and the header change the sizes, so both come before the fitting.
+    // Scaling and the header change the sizes, so both come before the fitting. Search boxes notice
+    // the scaled font themselves and widen their lists.
     ApplyWindowScale(this);
     ApplyFormHeader(this);
     // The hook fits the form only when it is installed, has a form handler and the form is a
